The loop and pause schedule tests step an emitter directly, so the manager's speed-up and game pause never reach it. A change that let the gap between two runs elapse while the game is paused, or that ignored speed-up there, would pass them.

I'd like the schedule also checked the way the game plays it, with the manager advancing the emitter. Cover speed-up, a game pause during a run and between runs, and effects that opt out of either. The existing schedule checks must stay, and the schedule tests should stop repeating the steps that install their table.

The schedule tests measure an emitter with `runsOf`, which records each stretch spent in state 0 and the moment of death. Inside its loop it calls `emitter.update(dt)`, so the emitter gets exactly the `dt` that the test chose. The comment at the top of the function says as much: the update bypasses the manager, so no speed-up and no pause take part.

That is a good way to pin down the bare schedule, but it is not how an effect plays in the game. There the manager works out a step for each emitter from the frame time, the speed-up and the game pause, and passes that step on. The schedule is therefore only as right as the combination of the two, and the schedule tests look at one half of it.

The other half, the size of a step, is probably checked by separate cases on the effect time after a single update. Such a check says nothing about `m_remaining`, which holds the rest of a run or of a gap. If someone moved that countdown onto the raw frame time, the effect time could still be right while the gaps between runs ran on behind a paused game.

The missing measurement is the same one `runsOf` already makes, with a different way of getting through a frame. I don't want a second copy of that loop, because its handling of open runs and of death in state 0 is easy to get subtly wrong. So `runsOf` takes an optional `step` function as its last parameter. Without one it calls `emitter.update(dt)` as today, so the existing calls keep their form and their meaning.

With a step function, the recorded times change their meaning slightly. The loop adds `dt` to its clock for every pass, whatever the emitter makes of it. Once the manager sits in between, these are frame seconds and no longer effect seconds, so the comment on `start` in `sRun` has to say that the clock is the one `dt` counts. That is also the useful clock here, since a player sees a pause as a longer gap in frame time.

The new cases use one definition with `loop="2"`, because two runs and the gap between them are the smallest schedule that has every part. For each row I want the start and end of both runs in frame seconds. A run of the burst lasts about one second and the period is two seconds, so the plain row expects runs from 0 to 1 and from 3 to 4.

Take the speed-up row as an example. With today's `runsOf`, setting `m_speedUp` and a factor of 2 has no effect, because 0.05 goes straight to the emitter: the first run ends near 1 and the second starts near 3. When the manager advances the emitter, each frame of 0.05 becomes a step of 0.1. The first run then ends near 0.5, the second starts near 1.5, and the emitter dies near 2.

The pause between the runs is the case I care about most. The game is paused from 1.5 to 2.5, in the middle of a gap that would normally end at 3. The gap must stop counting for that second, so the second run is expected from 4 to 5. If the gap kept counting, the run would start near 3 and the row would fail clearly. A pause during the first run, from 0.25 to 1.25, has to stretch that run to 2 and shift everything after it by the same second.

The opt-outs need their own rows, since a test of the general rule alone would accept a manager that forgot them. With `without_acceleration="1"` the sped-up game must leave the schedule at its plain times, and with `ignore_game_pause="1"` so must a pause. One more row combines speed-up with a pause during a run, and one uses a period of 2.9, which the emitter keeps as 2 whole seconds and which must therefore give the plain times.

The tolerance needs some thought. Each change of state can come up to about one frame late, and the edges of the game pause can fall one frame to either side because the clock is a sum of floats. At 0.05 per frame, three changes and one edge come to about 0.2. I use 0.3, which the three-run test already allows for its time of death. A pause that is wrongly counted or ignored moves at least one expected time by a full second, and speed-up moves one by half a second or more, so the margin hides none of these mistakes.

Ownership matters for the measured emitter. A managed one is deleted by the manager once it finishes, and `runsOf` reads the emitter after the step, so measuring it would touch freed memory at the end. I measure a free emitter, which the test owns, and let the step answer with `isAlive()`. Managed emitters should keep the same schedule, so I spawn one next to it and compare the two states after every frame, but only while the manager still holds an emitter.

Each row needs its own table, and that exposes an awkwardness. The three schedule tests that bring a table all drop the manager, set the table, write the document and build a new manager by hand. If the write is forgotten, the new manager simply reads the old file. I put the sequence into one fixture method, `rebuildWith`, and use it in those three tests and the new one. The old manager must go first, because its destructor clears the renderer's particle batch, and doing that after the new one had registered could undo the registration.

I considered adding speed-up and pause to the existing three-run test instead. That test pins the schedule without any game state, and when it fails it points at the emitter alone. Keeping it as it is means that a failure only in the new cases points at the way the manager and the emitter work together.

What the tests pin down in the end is the place of both runs, the time of death, five particles in every run and a loop count of 0 at the end. The particle count matters under a pause as well: a run that is frozen and continued must not burst a second time. The existing checks on three runs, endless loops and random first pauses keep their expected values.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -162,6 +163,18 @@
         m_files["particles/particles.xml"] = "<particles " + attributes + ">" + children + "</particles>";
     }
 
+    // Gives a running test another table: the manager goes, the table is written and a new manager
+    // reads it. Emitters and definitions of the old manager must not be used afterwards.
+    void rebuildWith(const std::string& children)
+    {
+        // The old manager goes before the new one is built, because its destructor clears the
+        // renderer's particle batch and could take the new registration away.
+        particles.reset();
+        table(children);
+        folders.writeDocumentsFile("particles/particles.xml", m_files["particles/particles.xml"]);
+        particles = std::make_unique<cExplodingManager>();
+    }
+
     void SetUp() override
     {
         // A derived fixture whose constructor has already put a table into m_files keeps it; the
@@ -665,19 +678,22 @@
 
 // One stretch in which the emitter was in state 0, as runsOf() sees it from outside.
 struct sRun {
-    float start;      // effect-clock seconds since creation
+    float start;      // seconds since creation, on the clock that dt counts
     // Stays -1 while the run is open; runsOf() sets it when the emitter leaves state 0 or dies.
     float end;
     int particles;    // most particles seen in the run
 };
 
 // Steps an emitter by dt until it dies or the time runs out; answers the
-// runs it made and when it died (-1 alive).
-std::vector<sRun> runsOf(cEmitter& emitter, float dt, float limit, float& died)
-{
-    // The emitter is updated directly, not through the manager, so dt reaches it without speed-up,
-    // pause or clamp. Starts are noted before an update and ends after it, so each time is exact
-    // only to about one step.
+// runs it made and when it died (-1 alive). A step function replaces the
+// emitter's own update; it answers whether the emitter is still alive.
+std::vector<sRun> runsOf(cEmitter& emitter, float dt, float limit, float& died,
+                         const std::function<bool(float)>& step = nullptr)
+{
+    // Without a step function the emitter is updated directly, not through the manager, so dt
+    // reaches it without speed-up or game pause. With one, dt is the frame time, and the times
+    // below are frame seconds whatever the emitter makes of them. Starts are noted before an
+    // update and ends after it, so each time is exact only to about one step.
     std::vector<sRun> runs;
     died = -1.0f;
     bool running = false;
@@ -687,7 +703,7 @@
             runs.push_back({clock, -1.0f, 0});
             running = true;
         }
-        const bool alive = emitter.update(dt);
+        const bool alive = step ? step(dt) : emitter.update(dt);
         // Sampled after every update, including the one that ends the run, because a burst lives
         // only half a second and is gone again before the run is over.
         if (running)
@@ -712,10 +728,7 @@
 
 TEST_F(ParticleManager, LoopThreePeriodTwoRunsThreeTimesWithTwoSecondPauses)
 {
-    particles.reset();
-    table("<p name=\"thrice\" filename=\"fx/burst.spark\" loop=\"3\" period=\"2\"/>");
-    folders.writeDocumentsFile("particles/particles.xml", m_files["particles/particles.xml"]);
-    particles = std::make_unique<cExplodingManager>();
+    rebuildWith("<p name=\"thrice\" filename=\"fx/burst.spark\" loop=\"3\" period=\"2\"/>");
     std::unique_ptr<cEmitter> emitter(particles->createEmitter("thrice", nullptr));
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->m_loops, 3);
@@ -744,12 +757,9 @@
 
 TEST_F(ParticleManager, LoopMinusOneNeverFinishesAndLoopZeroFinishesAfterOneRun)
 {
-    particles.reset();
-    table("<p name=\"forever\" filename=\"fx/burst.spark\" loop=\"-1\" period=\"1\"/>"
-          "<p name=\"once\" filename=\"fx/burst.spark\" loop=\"0\" period=\"5\"/>"
-          "<p name=\"default\" filename=\"fx/burst.spark\" period=\"5\"/>");
-    folders.writeDocumentsFile("particles/particles.xml", m_files["particles/particles.xml"]);
-    particles = std::make_unique<cExplodingManager>();
+    rebuildWith("<p name=\"forever\" filename=\"fx/burst.spark\" loop=\"-1\" period=\"1\"/>"
+                "<p name=\"once\" filename=\"fx/burst.spark\" loop=\"0\" period=\"5\"/>"
+                "<p name=\"default\" filename=\"fx/burst.spark\" period=\"5\"/>");
 
     std::unique_ptr<cEmitter> forever(particles->createEmitter("forever", nullptr));
     ASSERT_NE(forever, nullptr);
@@ -787,15 +797,83 @@
     EXPECT_EQ(once.count, 0);
 }
 
+namespace {
+
+// One row of the schedule as the game plays it: a definition of two runs, the game state around it
+// and the place of both runs.
+struct ClockCase {
+    const char* label;
+    const char* attributes;   // besides the name, the file and loop="2"
+    bool speedUp;
+    // The game is paused from the first time up to the second; equal times mean no pause.
+    float pauseFrom;
+    float pauseTo;
+    float runs[2][2];         // start and end of each run in frame seconds
+};
+
+// A run lasts one second of the emitter's time and the gap two, which gives the plain times 0 to 1
+// and 3 to 4. Speed-up halves them, and a game pause of one second delays all that follows it.
+const ClockCase kClockCases[] = {
+    {"plain", "period=\"2\"", false, 0.0f, 0.0f, {{0.0f, 1.0f}, {3.0f, 4.0f}}},
+    {"a fraction of the period is cut", "period=\"2.9\"", false, 0.0f, 0.0f, {{0.0f, 1.0f}, {3.0f, 4.0f}}},
+    {"speed-up x2", "period=\"2\"", true, 0.0f, 0.0f, {{0.0f, 0.5f}, {1.5f, 2.0f}}},
+    {"speed-up, without acceleration", "period=\"2\" without_acceleration=\"1\"", true, 0.0f, 0.0f,
+     {{0.0f, 1.0f}, {3.0f, 4.0f}}},
+    {"paused during a run", "period=\"2\"", false, 0.25f, 1.25f, {{0.0f, 2.0f}, {4.0f, 5.0f}}},
+    {"paused between the runs", "period=\"2\"", false, 1.5f, 2.5f, {{0.0f, 1.0f}, {4.0f, 5.0f}}},
+    {"paused, ignores the pause", "period=\"2\" ignore_game_pause=\"1\"", false, 1.5f, 2.5f,
+     {{0.0f, 1.0f}, {3.0f, 4.0f}}},
+    {"speed-up, paused during a run", "period=\"2\"", true, 0.25f, 1.25f, {{0.0f, 1.5f}, {2.5f, 3.0f}}},
+};
+
+} // namespace
+
+TEST_F(ParticleManager, RunsAndTheGapBetweenThemFollowSpeedUpAndTheGamePause)
+{
+    state.m_speedUpFactor = 2;
+    cApp::m_gameState = &state;
+    for (const ClockCase& c : kClockCases) {
+        SCOPED_TRACE(c.label);
+        rebuildWith(std::string("<p name=\"twice\" filename=\"fx/burst.spark\" loop=\"2\" ") + c.attributes + "/>");
+        state.m_speedUp = c.speedUp;
+        // The free emitter is the one measured: the manager deletes the managed one when it ends.
+        cEmitter* managed = particles->spawn("twice", nullptr);
+        std::unique_ptr<cEmitter> free(particles->createEmitter("twice", nullptr));
+        ASSERT_TRUE(managed && free);
+
+        float now = 0;
+        const auto gameFrame = [&](float frameTime) {
+            state.m_paused = now >= c.pauseFrom && now < c.pauseTo;
+            particles->update(frameTime);
+            now += frameTime;
+            // Once the count is 0, managed points to a deleted object.
+            if (particles->getEmitterCount() > 0) {
+                EXPECT_EQ(managed->m_state, free->m_state) << "both kinds keep one schedule, at " << now;
+            }
+            return free->isAlive();
+        };
+        float died = 0;
+        const std::vector<sRun> runs = runsOf(*free, 0.05f, 15.0f, died, gameFrame);
+        ASSERT_EQ(runs.size(), 2u);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Every change of state and both edges of the pause may be a frame off; a wrong rule
+            // moves a time by half a second or more.
+            EXPECT_NEAR(runs[i].start, c.runs[i][0], 0.3f);
+            EXPECT_NEAR(runs[i].end, c.runs[i][1], 0.3f);
+            EXPECT_EQ(runs[i].particles, 5) << "one burst a run, frozen or not";
+        }
+        EXPECT_NEAR(died, c.runs[1][1], 0.3f);
+        EXPECT_EQ(free->m_loops, 0);
+    }
+}
+
 TEST_F(ParticleManager, ARandomScheduleStartsWithAPauseBelowThePeriod)
 {
-    particles.reset();
     // 4.9 is cut to 4 whole seconds, and the first pause is a whole number below that: 0, 1, 2 or
     // 3. The values are whole, so the set can compare floats exactly.
-    table("<p name=\"dice\" filename=\"fx/burst.spark\" loop=\"-1\" period=\"4.9\" random=\"1\"/>"
-          "<p name=\"short\" filename=\"fx/burst.spark\" loop=\"-1\" period=\"0.5\" random=\"1\"/>");
-    folders.writeDocumentsFile("particles/particles.xml", m_files["particles/particles.xml"]);
-    particles = std::make_unique<cExplodingManager>();
+    rebuildWith("<p name=\"dice\" filename=\"fx/burst.spark\" loop=\"-1\" period=\"4.9\" random=\"1\"/>"
+                "<p name=\"short\" filename=\"fx/burst.spark\" loop=\"-1\" period=\"0.5\" random=\"1\"/>");
     std::set<float> pauses;
     // With four possible values, a hundred draws leave next to no chance that one of them never
     // turns up.
